Choosing the configuration source is not predictable. When two INI files beside the library differ only in the case of their names, the one loaded depends on the order in which the folder lists them. When two data libraries for the host program differ only in case, neither is taken, even if one is spelled exactly right. A '*' or '?' in the library's or host program's own file name also acts as a wildcard. An exactly spelled file should win, the choice should not depend on listing order, and those names should be matched literally.

The source is chosen in two steps. SelectIniSource first looks for the INI file beside the library, and only when there is none does it ask FindDataLibrary for a companion data library. Both steps go through SearchFolder, which lists the regular files of a folder and keeps those whose names pass ConfigText::WildcardMatch with case ignored. What each caller does with the list is where the trouble lies.

For the INI file, SelectIniSource takes iniFiles.front() as soon as the list is not empty. ListFiles is documented to return paths in the order the folder gives, and SearchFolder keeps that order. On a case-sensitive file system "libfb.ini" and "LibFB.ini" can stand side by side, and then the front element is whichever one the directory happens to return first. Two installations with the same files can therefore run with different settings.

For the data library the result is different but no better. FindDataLibrary searches for base + "Data-*.so", narrows by the stem of the host path when there is more than one hit, and then requires exactly one match. The narrowed search ignores case as well, so two spellings of the host's library both survive it. The function then returns false, although one of the two may carry precisely the expected name.

Take library "/g/libfb.so" and host "/g/game", with "libfbData-game.so" and "libfbData-Game.so" in the folder. Today the first search finds two files, the second search finds the same two, the size is not 1, and the result is false. Without an INI file no source is selected at all. What I want is that "libfbData-game.so" is chosen, because it is spelled exactly like the stem of the host path.

There is a third weakness in the same place. The INI file's name, the library's stem and the host's stem are all pasted into a wildcard pattern, yet only the '*' in "Data-*.so" is meant as one. A library called "lib?.so" derives the name "lib?.ini", and if the folder holds only "liba.ini", that unrelated file matches and is loaded. POSIX file names may contain both characters, so a name should match only as the text it is.

I considered escaping the special characters before calling WildcardMatch, but nothing in its declaration offers an escape. The searches here need only two shapes anyway: a whole name, or a fixed beginning and end with anything between. A small NameRule class in the unnamed namespace expresses exactly those two, through Whole and Between, and converts the wanted text to UTF-16 once per search, as the present widePattern does.

Takes has to be careful with the Between shape. Without a length check, a short name could satisfy a prefix and a suffix that overlap, so I compare the size with the sum of both lengths first. A name such as "libfbData-.so", with nothing between, is still taken, which is probably what the '*' accepts today. The comparisons use WideText::EqualsNoCase, which takes string views, so the slices need no copies.

SearchFolder then sorts what it found. All paths come from one folder, so sorting the paths amounts to sorting by name. Sorting only the matches keeps the cost small, which matters because a client without any source searches again on each look-up. The sorted order is a byte order, so "LIBFB.ini" comes before "LibFB.ini". That preference has no meaning of its own, but it is the same on each machine.

Sorting alone would not be enough, because upper-case letters sort first and "LibFB.ini" would beat the correct "libfb.ini". So the exact spelling has to be looked for explicitly, and FindExactSpelling does that by comparing file names as plain bytes. FindIniFile combines the two rules: the exact name if it is there, otherwise the first match in sorted order, and an empty string when there is no match. With "LibFB.ini" and "libfb.ini" present, the path "/g/libfb.ini" now gives the second file whatever order the folder returns.

In FindDataLibrary I keep the rule that a single candidate is taken without asking for the host's name, since an installation with one data library depends on it. With several, the exactly spelled host name wins. Failing that, a candidate that differs only in case is taken if it is the only such one. If two inexact spellings remain, the function still returns false: unlike the INI search, this one already treats ambiguity as no match, and I see no reason to loosen that further.

The host's library no longer needs a second listing of the folder. Each name equal to the host's name without regard to case also has the wanted prefix and suffix, so it is already among the candidates of the first search. Testing those candidates again gives one consistent view of the folder, even if a file appears or disappears meanwhile. When the first search finds nothing, the exact lookup returns null and the count is 0, so the result is false as before.

I leave the early return in SelectIniSource alone. It compares the requested path with m_selectedPath through SamePathNoCase, so asking again with a different spelling does not reload. The client's look-ups always derive the path from the library path, so its spelling does not vary between them, and changing that comparison would alter when a document is reloaded. What is recorded also stays the requested iniPath, not the file that was actually found.

The public interface needs no change: the new helpers are local to the file, and FindDataLibrary keeps its signature. FeedbackSession and its companions go on calling Type, Lookup and the profile functions as they do now. For a folder with one INI file, or one data library, and ordinary names, the same file is selected. The leading comment that speaks of "the single matching data library" has to be reworded, because a second spelling no longer rules out the exact one.

A test should create both spellings of the INI file with different values and check that the exact one is read, then use two inexact spellings and expect the first in sorted order. For data libraries it should cover an exact name beside a case variant, a lone case variant beside another host's library, and two inexact variants, which must leave Type at kNone. One more case should give the library a '?' in its name and check that "liba.ini" is not picked up. These tests need a case-sensitive file system for the paired names.

@@ -1,11 +1,14 @@
 /*
  * Loads one configuration document lazily and answers profile-style look-ups from it. Each look-up
  * first calls SelectDefault, which passes the INI path derived from the library path to
- * SelectIniSource. That parses into m_document either the INI file, found without regard to case,
- * or else the single matching data library. Once a path is selected, later calls return at once;
+ * SelectIniSource. That parses into m_document either the INI file, found without regard to case
+ * but preferably in its exact spelling, or else the data library that FindDataLibrary settles on.
+ * Names are matched as plain text. Once a path is selected, later calls return at once;
  * when nothing is found, nothing is recorded and the next look-up searches again.
  */
 #include "feedback/ConfigSource.h"
+
+#include <algorithm>
 
 #include "feedback/ConfigText.h"
 #include "feedback/DataLibrary.h"
@@ -20,16 +23,73 @@
     return WideText::EqualsNoCase(WideText::FromUtf8(a), WideText::FromUtf8(b));
 }
 
-// Regular files of the folder whose names match the pattern, case ignored.
-std::vector<std::string> SearchFolder(const std::string& folder, const std::string& pattern)
+// Which file names a search takes, case ignored. The texts given are compared as they stand, so a
+// '*' or '?' in the name of a library or a program is an ordinary character.
+class NameRule {
+public:
+    static NameRule Whole(const std::string& name) { return NameRule(name, {}, false); }
+    // Any text, or none, may stand between the two.
+    static NameRule Between(const std::string& prefix, const std::string& suffix)
+    {
+        return NameRule(prefix, suffix, true);
+    }
+
+    bool Takes(const std::string& name) const
+    {
+        const std::u16string wide = WideText::FromUtf8(name);
+        if (!m_open)
+            return WideText::EqualsNoCase(wide, m_prefix);
+        // The prefix and the suffix may touch but not overlap.
+        if (wide.size() < m_prefix.size() + m_suffix.size())
+            return false;
+        const std::u16string_view text = wide;
+        return WideText::EqualsNoCase(text.substr(0, m_prefix.size()), m_prefix) &&
+               WideText::EqualsNoCase(text.substr(text.size() - m_suffix.size()), m_suffix);
+    }
+
+private:
+    NameRule(const std::string& prefix, const std::string& suffix, bool open)
+        : m_prefix(WideText::FromUtf8(prefix)), m_suffix(WideText::FromUtf8(suffix)), m_open(open)
+    {
+    }
+
+    std::u16string m_prefix, m_suffix;
+    bool m_open;  // false: m_prefix is the whole name
+};
+
+// Regular files of the folder whose names the rule takes, sorted, so that a choice among them does
+// not depend on the order in which the folder gives its entries.
+std::vector<std::string> SearchFolder(const std::string& folder, const NameRule& rule)
 {
     std::vector<std::string> found;
-    const std::u16string widePattern = WideText::FromUtf8(pattern);
     for (std::string& path : host_files::ListFiles(folder)) {
-        if (ConfigText::WildcardMatch(widePattern, WideText::FromUtf8(host_files::FileName(path)), false))
+        if (rule.Takes(host_files::FileName(path)))
             found.push_back(std::move(path));
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The path whose file name is spelled exactly like the name, or null.
+const std::string* FindExactSpelling(const std::vector<std::string>& paths, const std::string& name)
+{
+    const auto match = std::find_if(paths.begin(), paths.end(), [&name](const std::string& candidate) {
+        return host_files::FileName(candidate) == name;
+    });
+    return match == paths.end() ? nullptr : &*match;
+}
+
+// The file to read for an INI path: the one of exactly that name, else the first in sorted order
+// whose name differs only in case. Empty when there is none.
+std::string FindIniFile(const std::string& iniPath)
+{
+    const std::string name = host_files::FileName(iniPath);
+    const std::vector<std::string> found =
+        SearchFolder(host_files::ParentFolder(iniPath), NameRule::Whole(name));
+    if (found.empty())
+        return {};
+    const std::string* exact = FindExactSpelling(found, name);
+    return exact ? *exact : found.front();
 }
 
 }  // namespace
@@ -57,16 +117,30 @@
 bool ConfigSource::FindDataLibrary(std::string& path) const
 {
     const std::string folder = host_files::ParentFolder(m_libraryPath);
-    const std::string base = host_files::Stem(m_libraryPath);
-    std::vector<std::string> found = SearchFolder(folder, base + "Data-*.so");
-    // Example: with library "/g/libfb.so" and host "/g/game", the first search is for
-    // "libfbData-*.so"; with two hits, only "libfbData-game.so" is kept, and exactly one match is
-    // required.
-    if (found.size() > 1)
-        found = SearchFolder(folder, base + "Data-" + host_files::Stem(m_hostPath) + ".so");
-    if (found.size() != 1)
+    const std::string prefix = host_files::Stem(m_libraryPath) + "Data-";
+    const std::string suffix = ".so";
+    const std::vector<std::string> found = SearchFolder(folder, NameRule::Between(prefix, suffix));
+    // A lone data library is taken whichever host it is named for.
+    if (found.size() == 1) {
+        path = found.front();
+        return true;
+    }
+    // Example: with library "/g/libfb.so" and host "/g/game", the search is for names from
+    // "libfbData-" to ".so"; with several hits, "libfbData-game.so" is taken.
+    const std::string hostName = prefix + host_files::Stem(m_hostPath) + suffix;
+    if (const std::string* exact = FindExactSpelling(found, hostName)) {
+        path = *exact;
+        return true;
+    }
+    // Without the exact spelling, one that differs only in case will do, but only if there is just
+    // one: nothing tells "libfbData-Game.so" from "libfbData-GAME.so".
+    const NameRule hostRule = NameRule::Whole(hostName);
+    const auto isForHost = [&hostRule](const std::string& candidate) {
+        return hostRule.Takes(host_files::FileName(candidate));
+    };
+    if (std::count_if(found.begin(), found.end(), isForHost) != 1)
         return false;
-    path = found.front();
+    path = *std::find_if(found.begin(), found.end(), isForHost);
     return true;
 }
 
@@ -75,10 +149,9 @@
     // An already-selected path is not reloaded, even if the file has changed on disk.
     if (iniPath.empty() || (!m_selectedPath.empty() && SamePathNoCase(iniPath, m_selectedPath)))
         return;
-    const std::vector<std::string> iniFiles =
-        SearchFolder(host_files::ParentFolder(iniPath), host_files::FileName(iniPath));
-    if (!iniFiles.empty()) {
-        (void)m_document.LoadFile(iniFiles.front());  // a path from the search is never empty
+    const std::string iniFile = FindIniFile(iniPath);
+    if (!iniFile.empty()) {
+        (void)m_document.LoadFile(iniFile);
         // LoadFile's result is not checked; the path counts as selected either way and is not
         // searched again.
         m_selectedPath = iniPath;
